The tests that break xterm-256color's entry on purpose, or push its values outside their tables, take it in whichever number format the installed database happens to hold. One run therefore damages only one format, and the other can regress unnoticed. Please have these tests, and the check of cut-off starts, cover xterm-256color with 16-bit and with 32-bit numbers on any machine. Each installed 16-bit entry should also read the same once its numbers are 32 bits wide, in our reader and in unibilium. Damage to the number section deserves cases too. Keep the existing checks.

The helper `xterm_256color()` loads the installed file, reads its layout and hands both back. The test of broken entries and the test of values outside their tables both start from that result. Nothing in the helper looks at `number_size`, so the format under test is the one the database was compiled with. That is the root of the gap: each of these tests exercises one format per machine, and nothing says which one.

The cut-off test carries the same assumption more openly. Its comment promises one entry of each format, and it picks them by name: `xterm-256color` and `xterm-direct`. Whether an entry is stored with 16-bit or 32-bit numbers depends on its largest number, and a terminal description can change that between releases. The comment is therefore a hope about the database, and no assertion backs it.

The obvious answer is to search the database for one entry of each size. I decide against it, because the values test relies on particular capabilities: `cup`, `home`, `am`, `colors`, `XT` and `Ss`. Whatever entry such a search found would not necessarily have them. Another answer is to run the damaged cases on `xterm-direct` as well, but that again trusts a name to imply a format.

What works on any machine is to take the one entry and write it out in the format the test asks for. The two formats differ in the magic number and in the width of the numbers, both the standard ones and the extended ones. The other bytes can be copied as they are. `TerminfoEntry` already gives the offset and count of both number parts, so the rewriting needs no second parser.

Alignment is the point where such a rewriting could go wrong, since numbers and offsets start on even bytes. A number takes two bytes or four, so widening or narrowing shifts what follows by an even amount. Any padding byte therefore stays right, and it is copied along with its neighbours.

The markers need care too. A cancelled number is -2, stored as FE FF in 16 bits, and it has to become FE FF FF FF. If the upper bytes were filled with zeros, it would read as 65534 and a missing number would appear as a real one. `number_at` therefore sign-extends the 16-bit value. A plain value such as 256 goes from 00 01 to 00 01 00 00.

Narrowing can lose information. A value of 65536 has no 16-bit form, and keeping its low two bytes would turn it into 0. I cap it at 32767, the largest number the legacy format holds. That is good enough for the damaged-entry tests, which ask only that `colors` is above zero before they wipe it. It is not good enough for a claim that an entry reads the same, so the comparison over the whole database goes in the widening direction only.

That comparison adds more than support for the other tests. Each installed entry with 16-bit numbers is rewritten with 32-bit numbers, and both readers must report exactly the lines that our reader reports for the original. It also checks the rewriting itself: asking for the size an entry already has must give back the file byte for byte. Without that check, a mistake in the helper could pass for a mistake in the reader.

For running the damaged tests in both formats I choose a parameterised fixture whose parameter is the number size. A loop inside each test would also work, but a failed `ASSERT` for 2 bytes would then hide the result for 4, and both long bodies would sit one level deeper. The price is that these two tests move from the `TerminfoEntry` suite to `TerminfoEntryInFormat`, with the size as a suffix. A filter on `TerminfoEntry.*` would no longer match them, so any such filter in the build still has to be checked.

The values test becomes stronger on the way. At present it asserts only that `cup` exists before overwriting the bytes for `cup`, `home`, `am` and `colors`. If `home` were already missing, the later expectation that it is absent would prove nothing. I assert beforehand that all four are there, which also guarantees that the writes land inside parts the entry really has. For `colors` the write starts 26 bytes into the numbers in the legacy format and 52 bytes in with 32-bit numbers, so the two runs do touch different places.

The broken cases around the new ones damage the string count and the string table's size, but the number section is what separates the formats. I add two cases there. A number count of 0x7000 asks for 57344 bytes at two bytes a number and 114688 at four, and both exceed the 32768 bytes that `terminfo_entry_max` allows. Cutting the file one byte before the numbers end is the tighter case, because its position depends on `number_size`. Both mean that a part runs past the end of the file, which is how the header describes `EntryStatus::cut_short`.

For the cut-off starts I keep both named entries as installed and move the loop over prefixes into a helper, so that the parameterised test can run it on `xterm-256color` in each format. One detail shifts: an `ASSERT` inside a helper leaves only the helper, so after a disagreement on the first named entry the second is still compared. That loses nothing and reports more. The comment about one of each format goes, since the fixture now provides that.

Failure in the set-up also needs thought. If the installed entry cannot be read, there are no valid offsets to rewrite from, so `xterm_256color` returns an empty `Compiled`. Each test that uses it asserts something about the layout first, either that extended names exist or that `cup` is present, and so it stops before it writes through offsets that mean nothing.

The part I am least able to settle by reasoning is whether unibilium and our reader agree on every cut-off start of the rewritten entries. The rewritten bytes are a well-formed entry, and prefixes of installed entries are already compared in the same way, so agreement is what I expect. If one format disagrees, that is exactly the kind of difference these tests exist to show.

@@ -1,8 +1,11 @@
 // Our reader of compiled terminfo entries against unibilium's: every entry
-// of the installed database in both number formats, every cut-off start of
-// a few, and entries broken on purpose.
+// of the installed database, the legacy ones also with their numbers widened
+// to 32 bits, every cut-off start of a few, and an entry broken on purpose
+// in both number formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -183,20 +186,24 @@
     EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
 }
 
+// Compares the readers on every prefix from zero bytes to the whole entry, both ends included; the
+// first disagreement ends the comparison of this entry.
+void compare_every_cut_off_start(const std::string& name, const Bytes& whole) {
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const Verdicts v = read_both(Bytes(whole.begin(), whole.begin() + size));
+        ASSERT_EQ(v.ours_ok, v.unibilium_ok) << name << " cut at " << size;
+        ASSERT_EQ(v.we_saw, v.unibilium_saw) << name << " cut at " << size;
+    }
+}
+
 TEST(TerminfoEntry, EveryCutOffStartReadsAsUnibiliumReadsIt) {
-    // One of each format, with extended names in both.
+    // Two entries as the database holds them, in whichever format that is; TerminfoEntryInFormat
+    // below sees to both formats.
     for (const char* name : {"xterm-256color", "xterm-direct"}) {
         const auto entries = installed_entries();
         const auto found = entries.find(name);
         ASSERT_NE(found, entries.end()) << name;
-        const Bytes whole = file_bytes(found->second);
-        // Every prefix from zero bytes to the whole file, both ends included; the first
-        // disagreement stops the test.
-        for (std::size_t size = 0; size <= whole.size(); ++size) {
-            const Verdicts v = read_both(Bytes(whole.begin(), whole.begin() + size));
-            ASSERT_EQ(v.ours_ok, v.unibilium_ok) << name << " cut at " << size;
-            ASSERT_EQ(v.we_saw, v.unibilium_saw) << name << " cut at " << size;
-        }
+        compare_every_cut_off_start(name, file_bytes(found->second));
     }
 }
 
@@ -208,9 +215,45 @@
     TerminfoEntry layout;
 };
 
-Compiled xterm_256color() {
+// The little-endian number in the size bytes at p, sign-extended from 16 bits so that the absent
+// and cancelled markers stay -1 and -2.
+int number_at(const unsigned char* p, int size) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < size; ++i) n |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return size == 2 ? static_cast<std::int16_t>(n) : static_cast<std::int32_t>(n);
+}
+
+// The bytes of entry e with every number, standard and extended, written in size bytes (2 or 4).
+// Only the magic number and the numbers differ between the formats. The parts after the numbers
+// move by an even count of bytes, so the padding between parts stays right as it is.
+Bytes with_number_size(const TerminfoEntry& e, int size) {
+    Bytes b = size == 4 ? Bytes{0x1E, 0x02} : Bytes{0x1A, 0x01};
+    std::size_t from = 2;  // the first byte of e not yet written
+    for (const EntryPart& part : {e.numbers, e.extended_numbers}) {
+        if (part.count == 0) continue;
+        b.insert(b.end(), e.bytes + from, e.bytes + part.at);
+        for (int i = 0; i < part.count; ++i) {
+            int n = number_at(e.bytes + part.at + e.number_size * i, e.number_size);
+            // What 16 bits cannot hold becomes the largest number they can.
+            if (size == 2) n = std::min(n, 0x7FFF);
+            for (int byte = 0; byte < size; ++byte)
+                b.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(n) >> (8 * byte)));
+        }
+        from = part.at + e.number_size * part.count;
+    }
+    b.insert(b.end(), e.bytes + from, e.bytes + e.size);
+    return b;
+}
+
+// xterm-256color's entry with numbers of number_size bytes, whichever format the database holds it
+// in.
+Compiled xterm_256color(int number_size) {
     Compiled c;
-    c.bytes = file_bytes(installed_entries().at("xterm-256color"));
+    const Bytes installed = file_bytes(installed_entries().at("xterm-256color"));
+    TerminfoEntry e;
+    // An entry that cannot be read has no offsets to rewrite from and leaves c empty.
+    if (read_terminfo_entry(installed.data(), installed.size(), e) != EntryStatus::ok) return c;
+    c.bytes = with_number_size(e, number_size);
     // The status is not checked here; the tests assert on what the layout holds instead.
     read_terminfo_entry(c.bytes.data(), c.bytes.size(), c.layout);
     return c;
@@ -223,8 +266,47 @@
     b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
-TEST(TerminfoEntry, BrokenEntriesAreRefusedOrReadWithinTheirBytes) {
-    const Compiled good = xterm_256color();
+TEST(TerminfoEntry, EveryLegacyEntryReadsTheSameWithWiderNumbers) {
+    int widened = 0, failures = 0;
+    for (const auto& [name, path] : installed_entries()) {
+        const Bytes bytes = file_bytes(path);
+        TerminfoEntry e;
+        // Only widening keeps every value, so entries with 32-bit numbers are passed over.
+        if (read_terminfo_entry(bytes.data(), bytes.size(), e) != EntryStatus::ok ||
+            e.number_size != 2)
+            continue;
+        ++widened;
+        const std::vector<std::string> saw = seen_by_us(e);
+        // Rewriting at the size the numbers already have must give the file back unchanged.
+        const Bytes same = with_number_size(e, 2);
+        const Verdicts v = read_both(with_number_size(e, 4));
+        // As above, only the first five failures are reported in full.
+        if ((same != bytes || v.we_saw != saw || v.unibilium_saw != saw) && ++failures <= 5) {
+            EXPECT_EQ(same, bytes) << path;
+            EXPECT_EQ(v.we_saw, saw) << path << " with 32-bit numbers";
+            EXPECT_EQ(v.unibilium_saw, saw) << path << " with 32-bit numbers";
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(widened, 0);
+}
+
+// Tests that run once in each format: the parameter is the size of a number in bytes.
+class TerminfoEntryInFormat : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NumberSize, TerminfoEntryInFormat, ::testing::Values(2, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TerminfoEntryInFormat, EveryCutOffStartReadsAsUnibiliumReadsIt) {
+    const Compiled whole = xterm_256color(GetParam());
+    ASSERT_EQ(whole.layout.number_size, GetParam());
+    ASSERT_GT(whole.layout.extended_names.count, 0);
+    compare_every_cut_off_start("xterm-256color", whole.bytes);
+}
+
+TEST_P(TerminfoEntryInFormat, BrokenEntriesAreRefusedOrReadWithinTheirBytes) {
+    const Compiled good = xterm_256color(GetParam());
+    ASSERT_EQ(good.layout.number_size, GetParam());
     ASSERT_GT(good.layout.extended_names.count, 0);
     // The extended header is five 16-bit values lying just before the extended flags, so it starts
     // 10 bytes earlier.
@@ -247,6 +329,15 @@
          EntryStatus::malformed},
         {"more strings than the file holds",
          [](Bytes& b, const TerminfoEntry&, std::size_t) { put16(b, 8, 0x7000); },
+         EntryStatus::cut_short},
+        {"more numbers than the file holds",
+         // Offset 6 of the header holds the number count.
+         [](Bytes& b, const TerminfoEntry&, std::size_t) { put16(b, 6, 0x7000); },
+         EntryStatus::cut_short},
+        {"a file that ends inside its last number",
+         [](Bytes& b, const TerminfoEntry& e, std::size_t) {
+             b.resize(e.numbers.at + e.number_size * e.numbers.count - 1);
+         },
          EntryStatus::cut_short},
         {"a string table longer than the file",
          [](Bytes& b, const TerminfoEntry&, std::size_t) { put16(b, 10, 0x7FFF); },
@@ -284,10 +375,16 @@
 
 // Edits the good entry so that values lie outside their tables or carry the cancel and absent
 // markers, then checks that each reads as absent.
-TEST(TerminfoEntry, ValuesOutsideTheirTablesAreAbsent) {
-    Compiled c = xterm_256color();
+TEST_P(TerminfoEntryInFormat, ValuesOutsideTheirTablesAreAbsent) {
+    Compiled c = xterm_256color(GetParam());
     const TerminfoEntry& at = c.layout;
+    ASSERT_EQ(at.number_size, GetParam());
+    // Each value is there before its bytes are changed, so its absence afterwards comes from the
+    // change.
     ASSERT_NE(entry_string(at, 10).text, nullptr);           // cup
+    ASSERT_NE(entry_string(at, 12).text, nullptr);           // home
+    ASSERT_TRUE(entry_flag(at, 1));                          // am
+    ASSERT_GT(entry_number(at, 13), 0);                      // colors
     // An offset equal to the table's length points one byte past it.
     put16(c.bytes, at.strings.at + 2 * 10, at.table.count);  // just past the table
     put16(c.bytes, at.strings.at + 2 * 12, 0xFFFE);          // home cancelled
